The module eventing fuzz target clears the hooks at set-up, so the handlers skip every call they would make into the rest of the daemon. The arguments of those calls, and the reader and printer follow-ups that depend on a connection id, therefore never get fuzzed. Let the target also run the subscribed topics with all hooks present, in a way that makes a bad string argument show up under the sanitizers. Runs without hooks must stay possible, and existing corpus inputs must keep their topic and payload.

The set-up function calls olep_set_hooks({}), which leaves each member of olep_hooks null, and nothing in the target sets them later. According to olep.h, a null member is skipped. The target therefore tests the parsing and whatever a handler does by itself, but it stops where the handler would hand a module id or a code text to the rest of the daemon. In the running daemon the wiring sets these hooks, so the fuzzed configuration is the less realistic one.

Two things are lost. First, the pointers passed to the hooks are never read. If a handler passed a string that had already been released with its JSON object, no run could notice. Second, io_state_change gives the id of the input connection that names the input, and 0 means none. With that hook null there is no id, so reader_armed_change and printer_condition_change probably have no path to run at all.

The input format already has room for a choice. The target accepts a first byte below 2 * kTopicCount as a subscribed topic and takes data[0] % kTopicCount as the index. The upper half of that range therefore repeats the lower half exactly. I can give the upper half the meaning "same topic, hooks set" without taking a byte from the payload or moving any boundary.

A separate selector byte would be the obvious alternative, but it would shift the payload of every saved input by one position and spoil the corpus. Setting the hooks permanently would be simpler still, but then the null branches would lose the coverage they have today. Both configurations are legal according to olep.h, so both deserve runs. Free-text topics keep running without hooks, because most of them probably match no handler, and the subscribed topics are where the hooks matter.

The hooks themselves must do something with their strings, since an empty body would let a dangling pointer pass unseen. Each hook that receives a module id or a code calls std::strlen on it, which reads up to the terminating NUL, so AddressSanitizer can report a released or unterminated buffer. The result goes into a volatile variable, because otherwise the compiler could drop the call. I skip a null pointer: the header does not say whether a code can be null, and the target should not report a crash that is of its own making.

For io_state_change, the answer has to vary. An odd I/O number gives itself as the connection id, and an even one gives 0. Both outcomes can then be reached from the payload, and the result depends only on the input, which keeps a crash reproducible. This function has to return int64_t exactly, because the member is a plain function pointer with that return type. I write it as a named function rather than a lambda whose deduced return type would be int.

Take a first byte of 3 followed by some payload. Today it selects kTopics[3] with no hooks, and it does the same afterwards. A first byte of kTopicCount + 3 also selects kTopics[3] without hooks today, so the run duplicates the first one. Afterwards it selects the same topic and payload, but with every hook set. If such an input leads a handler to call io_state_change with I/O number 5, the hook returns 5, while I/O number 4 returns 0.

The hooks have to be chosen on every call, because one process handles many inputs and a table left from the previous input would make the result depend on their order. I set them before the message is handled, either to the full table or to an empty olep_hooks. The call in the set-up function then has no purpose and goes away. The comment at the top that says "with no hooks" becomes false and the comment on the first byte becomes incomplete, so they have to describe the new split.

What should be checked is the boundaries: kTopicCount - 1 is the last byte without hooks, kTopicCount is the first with them, and 2 * kTopicCount is again a free-text topic without them. Replaying the existing corpus is worthwhile too, since inputs in the upper half now go further than before. If one of them fails there, the handler's use of its hooks needs a look first, as the hooks here only read text and return a number.

@@ -1,6 +1,7 @@
 // Arbitrary topics and payloads through the handling of one received module
-// eventing message, on a board that does nothing, with no hooks, and with
-// nothing that reaches the machine or the network.
+// eventing message, on a board that does nothing, without hooks or with hooks
+// that only read what they get, and with nothing that reaches the machine or
+// the network.
 #include "olep/olep_internal.h"
 
 #include "hal/hal.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +28,38 @@
     return id % 3 != 0;
 }
 
+// Where the hooks leave the length of a text, so that the compiler keeps the
+// reading of it.
+volatile std::size_t text_length = 0;
+
+// Reads a text up to its NUL: a sanitizer reports one that is not valid.
+void read_text(const char *text) {
+    if (text != nullptr)
+        text_length = std::strlen(text);
+}
+
+// An odd I/O number is named by a connection, so that the reader and printer
+// follow-ups can run; an even one is not.
+int64_t connection_of(const char *module_id, int io, int, bool) {
+    read_text(module_id);
+    return io % 2 == 0 ? 0 : io;
+}
+
+// Every hook set, none with an effect outside this file.
+olep_hooks reading_hooks() {
+    olep_hooks hooks{};
+    hooks.passage_input_change = [](const char *module_id, int, bool) { read_text(module_id); };
+    hooks.passage_action_executed = [](int64_t, int, const char *module_id) { read_text(module_id); };
+    hooks.io_state_change = connection_of;
+    hooks.io_action_executed = [](int64_t, int, const char *module_id, int, bool) { read_text(module_id); };
+    hooks.reader_armed_change = [](int64_t, bool) {};
+    hooks.printer_condition_change = [](int64_t, bool) {};
+    hooks.access_code = [](int64_t, int64_t, int64_t, int, const char *code) { read_text(code); };
+    hooks.barcode = [](int64_t, int64_t, int64_t, int, const char *code) { read_text(code); };
+    hooks.print_test = [](int64_t) {};
+    return hooks;
+}
+
 bool setup() {
     tul_log_setup("N", "/dev/null");
     hal_board_ops ops{};
@@ -34,7 +68,6 @@
     ops.set_output_pulse = [](int, bool, int) {};
     ops.get_input_state = [](int input) { return input % 2 == 1; };
     hal_set_board("0a1b2c3dorvhw002", ops);
-    olep_set_hooks({});
     olep_set_sender([](const char *, const char *, size_t) {});
     olep_set_lookup(any_object);
     olep_set_module_state_sink([](const char *, int64_t, int, int64_t, int64_t) {});
@@ -49,8 +82,10 @@
 
 } // namespace
 
-// First byte: below 2 * topics, one of the subscribed topics; otherwise the
-// topic is the text up to the first NUL. The rest is the payload.
+// First byte: below the number of topics, one of the subscribed topics without
+// hooks; from there to below 2 * topics, the same topics with every hook set;
+// otherwise the topic is the text up to the first NUL, without hooks. The rest
+// is the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = setup();
     (void)ready;
@@ -58,6 +93,8 @@
         return 0;
     const char *rest = reinterpret_cast<const char *>(data + 1);
     std::size_t rest_size = size - 1;
+    const bool hooked = data[0] >= kTopicCount && data[0] < 2 * kTopicCount;
+    olep_set_hooks(hooked ? reading_hooks() : olep_hooks{});
     std::string topic;
     if (data[0] < 2 * kTopicCount) {
         topic = std::string("/orvo/olep/") + kTopics[data[0] % kTopicCount];
